The mail progress tests press the cancel button only while the in-progress flag is set by hand, with no batch behind it. A cancel that lost the unsent messages, left the relay connection open or spoiled the following batch would pass unnoticed, and users would lose mail.

Please cover cancelling a real batch held up by a silent relay: its messages return to the queue in order, ahead of later ones, the connection closes and the window stays away. Cover the batch that follows, and cancelling after a refused connection. Existing checks stay.

The cancel button is the one control in the progress window that changes what happens to the user's mail, and the present tests barely touch that side of it. The step-and-error test calls `Glob::SetInvioInCorso(true)`, clicks `BottoneAnnullaInvio`, and then looks at the flag and at whether the window is gone. Nothing was queued and no sender exists at that moment, so the click has nothing to cancel beyond a boolean.

The facility promises much more than that. `AnnullaInvio` is documented to stop the sender at once, to return the messages not yet handed over to the front of the queue in order, and to leave no batch on its way, so that the sending timer can start the next one. Those are the promises that matter to someone whose mail is waiting, and I want them pinned from the window, where the user triggers them.

Take three queued messages, "Message 0" to "Message 2", and suppose that cancelling cleared the flag and closed the window but forgot the messages. The present click passes with such a fault, because it runs with an empty queue and looks only at the flag and the window. In the new test the queue after the click would hold only "Message 3" where four subjects are expected, so the fault shows immediately.

To cancel a real batch I need one that stays on its way long enough. The refused port used by the progress timer test is wrong for this: once events are processed the sender learns of the refusal and the batch ends by itself, so a click would race with the failure. `SilentListener`, from the loopback support header that already supplies `ClosedLoopbackPort`, takes a connection and never answers. The batch therefore waits for a reply, and the listener can also tell me when the client has closed its end.

I wait until `relay.Accepted()` is above zero before going on. Cancelling straight after `InvioMailOk` might catch the sender before it has started, because it starts from the event loop, and that would be a weaker case. With a connection made, the sender is really at work, and since the relay has said nothing, no message can have been handed over. The expected queue is then exact rather than a range.

The order of the queue deserves its own check, so I queue a fourth message while the batch of three is on its way. The progress bar's maximum must still be 3, since the late message does not belong to that batch. After the cancel, the subjects must read "Message 0", "Message 1", "Message 2", "Message 3". Had the cancelled messages been appended behind the late one, "Message 3" would come first and the comparison would fail, whereas a size check alone would accept it.

The button is hidden for the first minute, so the tests have to reveal it as the program does. `PressCancel` fires `Timer1`, asserts that the button is visible, and clicks it with `QTest::mouseClick`. Calling `BottoneAnnullaInvio_Action` directly would be shorter, but it would skip the connection between the button and its handler, which the existing click does exercise.

After the cancel I wait for `relay.AllClosedByClients()`. This shows that the sender lets go of the connection, and the wait also runs the event loop, which gives a leftover report from the old sender a chance to do harm. I then fire `TimerFinestraInvioMail` once more and expect no window. The progress timer test already establishes that this timer opens nothing when no batch is on its way.

The main window's own sending timer could interfere with these waits. It runs every five seconds and takes the queue whenever no batch is on its way, so a slow machine could see a cancelled batch start again in the middle of the checks. Stopping `TimerInvioMail` at the start of both tests removes that. The second test still fires its timeout by hand, which works on a stopped timer because `Fire` invokes the signal directly.

The second test follows a cancel with the next batch. It starts two messages, queues a third message, steps the bar to 1 and cancels. Firing the sending timer must then take all three as one batch, and the progress window must show 0 of 3, with the error label and the cancel button hidden. I compare the listener's connection count with the count taken just after the cancel, so that I wait for a new connection and do not mistake the old one for it.

That test ends by cancelling again and waiting for the connections to close. Leaving a batch waiting on a relay that is about to be destroyed would make the teardown do work that has nothing to do with the case. It also checks that a second cancel keeps the queue whole: the same three subjects, once each.

Cancelling in the error state is the remaining situation in which a user presses the button, and the refused-connection test already ends there. At that point the batch is over and its messages are back in the queue. A careless cancel could put them back a second time, giving six. I keep the existing size check of 3, add the ordered comparison, press the button, and expect the window gone and the same three subjects. These checks follow one another without running the event loop, so no timer gets in between.

The setup in the progress timer test, which points the settings at 127.0.0.1 and builds numbered messages, is now needed in three places, so it moves into the fixture as `SendTo` and `EnqueueNumbered`. The addresses and the "Message %1" subjects stay as they are. `StartWaitingBatch` builds on both for the silent relay. Since its assertions are fatal only inside the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a batch that never connected would lead to confusing failures further down.

I compare subjects as a `QStringList` rather than whole `EmailMessage` values. Equality on messages exists, but a failure would probably print raw bytes, while a list of subjects says at once which message is missing or out of place. In the step test I add one small check that the queue stays empty after a cancel with no batch behind it. The waits of up to 30 seconds match the limit already used for the refused connection, and they cost that long only when something is broken.

@@ -3,12 +3,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -55,6 +57,54 @@
   }
 
   static FinestraStatoInvioMail* Progress() { return Existing<FinestraStatoInvioMail>(); }
+  // The next batch goes to this loopback port.
+  static void SendTo(int port) {
+    mail::SenderSettings settings = Glob::Settings();
+    settings.Address = QStringLiteral("127.0.0.1");
+    settings.Port = port;
+    Glob::SetSettings(settings);
+  }
+  // Queues `count` messages, their subjects numbered from `first`.
+  static void EnqueueNumbered(int first, int count) {
+    for (const QString& subject : NumberedSubjects(first, count)) {
+      mail::EmailMessage message;
+      message.FromAddress = QStringLiteral("vantrix@mail.example");
+      message.ToAddresses = {QStringLiteral("someone@mail.example")};
+      message.Subject = subject;
+      Glob::Enqueue(message);
+    }
+  }
+  static QStringList NumberedSubjects(int first, int count) {
+    QStringList subjects;
+    for (int i = first; i < first + count; ++i) subjects << QStringLiteral("Message %1").arg(i);
+    return subjects;
+  }
+  // The subjects of the messages in the queue, in order.
+  static QStringList QueuedSubjects() {
+    QStringList subjects;
+    const QList<mail::EmailMessage> queue = Glob::CodaMessaggi();
+    for (const mail::EmailMessage& message : queue) subjects << message.Subject;
+    return subjects;
+  }
+  // Puts a batch of `count` messages on its way to a relay that never
+  // answers, and returns once its sender has connected: it then waits.
+  static void StartWaitingBatch(SilentListener& relay, int count) {
+    SendTo(relay.port());
+    EnqueueNumbered(0, count);
+    Glob::InvioMailOk();
+    ASSERT_TRUE(Glob::InvioInCorso());
+    EXPECT_TRUE(Glob::CodaMessaggi().isEmpty());
+    EXPECT_EQ(Glob::BatchSize(), count);
+    ASSERT_TRUE(QTest::qWaitFor([&relay] { return relay.Accepted() > 0; }, 30000));
+  }
+  // Reveals the cancel button of the open progress window and presses it.
+  static void PressCancel() {
+    auto* window = Progress();
+    ASSERT_NE(window, nullptr);
+    Fire(window->Timer1);
+    ASSERT_TRUE(window->BottoneAnnullaInvio->isVisible());
+    QTest::mouseClick(window->BottoneAnnullaInvio, Qt::LeftButton);
+  }
   // What a timer does when it times out.
   static void Fire(QTimer* timer) {
     ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout")) << timer->objectName().toStdString();
@@ -145,6 +195,7 @@
   // Cancel: no batch on its way any more, and the window goes.
   Glob::SetInvioInCorso(true);
   QTest::mouseClick(Progress()->BottoneAnnullaInvio, Qt::LeftButton);
+  EXPECT_TRUE(Glob::CodaMessaggi().isEmpty());  // there was no message to put back
   EXPECT_FALSE(Glob::InvioInCorso());
   EXPECT_EQ(Progress(), nullptr);
 
@@ -168,17 +219,8 @@
 
   // A batch of three on its way (to a relay that refuses connections, which
   // the sender finds out only once events are processed).
-  mail::SenderSettings settings = Glob::Settings();
-  settings.Address = QStringLiteral("127.0.0.1");
-  settings.Port = ClosedLoopbackPort();
-  Glob::SetSettings(settings);
-  for (int i = 0; i < 3; ++i) {
-    mail::EmailMessage message;
-    message.FromAddress = QStringLiteral("vantrix@mail.example");
-    message.ToAddresses = {QStringLiteral("someone@mail.example")};
-    message.Subject = QStringLiteral("Message %1").arg(i);
-    Glob::Enqueue(message);
-  }
+  SendTo(ClosedLoopbackPort());
+  EnqueueNumbered(0, 3);
   Glob::InvioMailOk();
   ASSERT_TRUE(Glob::InvioInCorso());
   Reach<FinestraStatoInvioMail>().ProgressStep();  // a step made before the timer fires
@@ -196,6 +238,14 @@
   EXPECT_TRUE(Progress()->TestoErrore->toolTip().startsWith(QStringLiteral("Errore ")));
   EXPECT_TRUE(Progress()->BottoneAnnullaInvio->isVisible());
   EXPECT_EQ(Glob::CodaMessaggi().size(), 3);
+  EXPECT_EQ(QueuedSubjects(), NumberedSubjects(0, 3));
+
+  // Cancel in the error state: the batch is over already, so the window
+  // goes and the messages are not put back a second time.
+  ASSERT_NO_FATAL_FAILURE(PressCancel());
+  EXPECT_EQ(Progress(), nullptr);
+  EXPECT_FALSE(Glob::InvioInCorso());
+  EXPECT_EQ(QueuedSubjects(), NumberedSubjects(0, 3));
 }
 
 TEST_F(MailProgressTest, TheSendingTimerStartsTheWorkerOnlyWhenNoBatchIsOnItsWay) {
@@ -221,6 +271,69 @@
   EXPECT_FALSE(Glob::InvioInCorso());
   EXPECT_EQ(Progress(), nullptr);
   EXPECT_TRUE(fake().messages.isEmpty());
+}
+
+// Cancelling a batch that waits for its relay gives up the attempt, not the
+// messages: they go back ahead of one queued meanwhile, the sender hangs
+// up, and nothing of the batch opens the window again.
+TEST_F(MailProgressTest, CancelStopsABatchOnItsWayAndPutsItsMessagesBack) {
+  auto& main = Reach<FinestraPrincipale>();
+  main.TimerInvioMail->stop();  // no next batch while the test looks at the queue
+  SilentListener relay;
+  ASSERT_NO_FATAL_FAILURE(StartWaitingBatch(relay, 3));
+  EnqueueNumbered(3, 1);  // too late for this batch
+
+  Fire(main.TimerFinestraInvioMail);
+  ASSERT_NE(Progress(), nullptr);
+  EXPECT_EQ(Progress()->BarraProgresso->maximum(), 3);
+  ASSERT_NO_FATAL_FAILURE(PressCancel());
+  EXPECT_EQ(Progress(), nullptr);
+  EXPECT_FALSE(Glob::InvioInCorso());
+  EXPECT_EQ(QueuedSubjects(), NumberedSubjects(0, 4));
+
+  // The wait also lets through whatever the old sender might still report.
+  EXPECT_TRUE(QTest::qWaitFor([&relay] { return relay.AllClosedByClients(); }, 30000));
+  Fire(main.TimerFinestraInvioMail);
+  EXPECT_EQ(Progress(), nullptr);
+  EXPECT_FALSE(Glob::InvioInCorso());
+  EXPECT_EQ(QueuedSubjects(), NumberedSubjects(0, 4));
+}
+
+// The batch after a cancelled one takes the messages put back and the later
+// ones together, and its progress window starts from the initial state.
+TEST_F(MailProgressTest, TheBatchAfterACancelStartsAfresh) {
+  auto& main = Reach<FinestraPrincipale>();
+  main.TimerInvioMail->stop();  // fired by hand below
+  SilentListener relay;
+  ASSERT_NO_FATAL_FAILURE(StartWaitingBatch(relay, 2));
+  EnqueueNumbered(2, 1);
+  Fire(main.TimerFinestraInvioMail);
+  ASSERT_NE(Progress(), nullptr);
+  Progress()->ProgressStep();
+  EXPECT_EQ(Progress()->BarraProgresso->value(), 1);
+  ASSERT_NO_FATAL_FAILURE(PressCancel());
+  const int connectionsBefore = relay.Accepted();
+
+  Fire(main.TimerInvioMail);
+  ASSERT_TRUE(main.ThreadInvioMail->wait(10000));
+  ASSERT_TRUE(Glob::InvioInCorso());
+  EXPECT_EQ(Glob::BatchSize(), 3);
+  EXPECT_TRUE(Glob::CodaMessaggi().isEmpty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return relay.Accepted() > connectionsBefore; }, 30000));
+  EXPECT_TRUE(Glob::InvioInCorso()) << "the cancelled batch ended the new one";
+
+  Fire(main.TimerFinestraInvioMail);
+  ASSERT_NE(Progress(), nullptr);
+  EXPECT_EQ(Progress()->BarraProgresso->maximum(), 3);
+  EXPECT_EQ(Progress()->BarraProgresso->value(), 0);
+  EXPECT_FALSE(Progress()->TestoErrore->isVisible());
+  EXPECT_FALSE(Progress()->BottoneAnnullaInvio->isVisible());
+
+  // A second cancel loses and doubles nothing either.
+  ASSERT_NO_FATAL_FAILURE(PressCancel());
+  EXPECT_EQ(Progress(), nullptr);
+  EXPECT_EQ(QueuedSubjects(), NumberedSubjects(0, 3));
+  EXPECT_TRUE(QTest::qWaitFor([&relay] { return relay.AllClosedByClients(); }, 30000));
 }
 
 // Whether a thread of this process is blocked on a futex: waiting for a
